A RefAnimWithRefs record can miss the user's edit of the object it tracks. A change of a mirrored target is meant to suppress the object's relay of that change, but the suppression can outlive the relay and swallow a real edit instead. This happens when the relay reaches a Modified record or comes while monitoring is off, and when the record is bound to another object. Targets of the former object also stay mirrored when the new object has none worth mirroring. An edit missed this way is not kept on reload, so these cases should no longer suppress it.

The record tells the object's own edits from changes passing through it with one flag, changeFromExtra. When a mirrored target sends REFMSG_CHANGE, WatchChange sets the flag to 1, and the next change from the tracked object is taken as the relay and ignored. This is sound only if every armed suppression is used up by the relay it was armed for, or dropped once that relay can no longer be heard. The present lines break that rule in several ways, and each time the cost is the same: a genuine edit does not reach MarkModified.

The first way is in the tail of WatchChange. For a change from the object, `if (IsModified()) return;` comes before the line that clears changeFromExtra, whereas arming happens earlier and does not ask about Modified at all. In a Modified record a mirrored change therefore arms the flag, and its relay leaves it armed. Nothing goes wrong while the record stays Modified. Once the Modified bit is cleared, which the record's reset decision can do by keeping the record with its override byte cleared, the flag is still 1.

Take a record with Modified set and changeFromExtra at 0. A mirrored node changes, so the flag becomes 1. The object relays the change, and the present code returns at the IsModified test with the flag still at 1. The Modified bit is then cleared and the user edits the object: the flag goes back to 0 and MarkModified is not called. With the new lines the relay reads the flag into `relayed`, sets it to 0 and marks nothing. The later edit finds `relayed` false and the record not Modified, so it calls MarkModified.

The second way is the monitoring message. Part id 0 sets monitoring to 0, and from then on WatchChange returns before it looks at the sender. If the flag is armed at that moment, a relay arriving during the pause is not heard, and the flag is still 1 when part id 1 turns the watch back on. I clear it when monitoring goes to 0. Nothing can arm it while the watch is off, so part id 1 needs no clearing of its own. Leaving part id 1 alone also means that a repeated "on" message does not cancel a suppression that is still waiting for its relay.

The third way is binding. SetAnim does not touch changeFromExtra, so a suppression armed for the former object carries over to the next one, whose first real edit is then ignored. I clear the flag after RefAnim::SetAnim rather than before it. The base binding may move local objects' references before it sets reference 0, and such a move could probably make a mirrored target report a change. Clearing last covers that too. A small local lambda holds the two steps, so both exits of SetAnim bind in the same way.

The last way is the mirror itself. SetAnim drops the old mirrored references only inside `if (selected > 0)`, and it skips the selection entirely when refs is 0. A record that moves to an object without targets worth mirroring therefore goes on listening to the former object's targets. Those targets need have no connection with the new object, so their changes arm a suppression that no relay of the new object will use up. Clearing the flag at binding cannot help here, because the arming comes later.

As an example, say slot 1 mirrors node A of the former object, and the record is bound to an object whose NumRefs() is 0. At present only RefAnim::SetAnim runs and slot 1 keeps A. When A changes, the flag becomes 1, and the user's next edit of the new object merely sets it back to 0. With the new lines SelectTargets is called with 0 references, selected is 0, and the loop deletes reference 1 before the binding. A's later changes no longer reach the record through that slot, and the user's edit marks it Modified.

When nothing is selected, I empty the slots but do not resize the table. ReplaceReference is recorded while the host's hold is active, and undo puts the old target back into its slot. SetReference stores nothing beyond the mirrored table, so shrinking the table to 0 would leave undo no slot to restore into. Empty slots are harmless, since a loaded record has them before its references are restored. The visible consequence is that NumExtraRefs() still gives the former number after such a binding, while GetReference answers null for those slots.

Two cases keep their mirror on purpose. A Modified record keeps it because its local object goes back whole after a reload, as the class already documents. A record bound to null keeps it as it does now, because there is no object whose edits could be missed, and the next unmodified binding to an object empties the old slots. For the same reason WatchChange now arms the flag only when anim is set: without a tracked object no relay can follow.

I considered dropping changeFromExtra and asking, at each change of the object, whether a mirrored target explains it. The message from the object carries only the object as sender and a part id, so the record has to remember what it heard just before. The one-shot flag is the right tool, and it fits the host telling direct dependents before any relay. What it lacks is a definite end, and supplying that needs no new state in the class.

Other record kinds build on this class, and one of them calls WatchChange after work of its own. They get the corrected watch without any change, because its signature and the REF_STOP answer of NotifyRefChanged stay as they are. What still has to be checked is whether some kind fills the mirror itself and then calls this SetAnim with an object that yields no selection. Such a kind would now find its slots emptied. That seems unlikely, since a non-empty selection already replaces whatever was there.

Tests should pin down each ending separately. One relays a mirrored change through a Modified record, clears the bit, and expects the next edit to mark it. One arms the flag, switches monitoring off and on, and expects the next edit to count. One arms it, binds another object, and expects the same. One binds an object without references and checks that the former target no longer has the record among its dependents. The ordinary case belongs beside them: with monitoring on, a mirrored change followed by its relay must still leave an unmodified record unmodified.

@@ -87,17 +87,26 @@
   if (GetOperationState() != Idle || IsHoldRestoring()) return;
   ReferenceTarget* anim = GetAnim();
   if (message == kMonitoringMessage) {
-    if (from && from == anim && (partID == 0 || partID == 1)) monitoring = static_cast<int>(partID);
+    if (from && from == anim && (partID == 0 || partID == 1)) {
+      monitoring = static_cast<int>(partID);
+      // A relay that comes while the watch is off is not heard: the
+      // suppression armed for it must not last until the watch is back.
+      if (!monitoring) changeFromExtra = 0;
+    }
     return;
   }
   if (!monitoring || message != REFMSG_CHANGE || IsIgnorableChange(partID)) return;
   if (!from || from != anim) {
-    changeFromExtra = 1;
+    // Only a tracked object can relay the change: without one there is no
+    // relay to suppress.
+    if (anim) changeFromExtra = 1;
     return;
   }
-  if (IsModified()) return;
-  if (changeFromExtra) changeFromExtra = 0;
-  else MarkModified();
+  // The relay uses the suppression up in a Modified record too: left armed,
+  // it would swallow the user's first edit after the Modified bit is cleared.
+  const bool relayed = changeFromExtra != 0;
+  changeFromExtra = 0;
+  if (!relayed && !IsModified()) MarkModified();
 }
 
 IOResult RefAnimWithRefs::Save(ISave* isave) {
@@ -140,11 +149,20 @@
 }
 
 void RefAnimWithRefs::SetAnim(ReferenceTarget* anim) {
-  const int refs = IsModified() || !anim ? 0 : anim->NumRefs();
-  if (refs == 0) {
+  // A suppression armed before the binding waits for a relay of the former
+  // object: it ends here, after the base has bound, so that a change which
+  // the binding itself causes leaves none behind either.
+  const auto bind = [this, anim] {
     RefAnim::SetAnim(anim);
+    changeFromExtra = 0;
+  };
+  // A Modified record keeps its mirror. So does one bound to nothing: it has
+  // no object whose edits it could miss.
+  if (!anim || IsModified()) {
+    bind();
     return;
   }
+  const int refs = anim->NumRefs();
   // Objects reference a handful of targets: the selection is made on the
   // stack, and the mirror's table is the one block it needs.
   constexpr int kInPlace = 8;
@@ -153,12 +171,15 @@
   if (refs > kInPlace) spilled.resize(static_cast<std::size_t>(refs));
   const std::span<ReferenceTarget*> room = refs > kInPlace ? std::span<ReferenceTarget*>(spilled) : inPlace;
   const int selected = SelectTargets(anim, refs, this, room);
+  // The former object's targets go even when anim has none to take their
+  // place: anim relays no change of theirs, so each would suppress an edit.
+  // The table then keeps its emptied slots, for undo to put the targets back.
+  for (int i = extraRefs.Count(); i >= 1; --i) DeleteReference(i);
   if (selected > 0) {
-    for (int i = extraRefs.Count(); i >= 1; --i) DeleteReference(i);
     extraRefs.Reset(selected);
     for (int j = 0; j < selected; ++j) ReplaceReference(j + 1, room[static_cast<std::size_t>(j)]);
   }
-  RefAnim::SetAnim(anim);
+  bind();
 }
 
 bool RefAnimWithRefs::MakeKindBare() {
